The paths view accepts a chosen page only when the given text is exactly a known page item. Someone who enters "docs" or "/docs" for the known directory "/docs/", or "index.html" for "/index.html", is told the page is unknown, as is someone who pastes a name with a blank around it. Text made only of blanks is also called unknown, although no page was entered. Slips like these should lead to the page that was meant, with the entry box showing it. An exact name must still win, and a page that remains unknown must be reported as it was given.

The check on the chosen page is a single call to `ItemExists_E` with `c.page_paths_page` exactly as it stands. If that returns false, an export raises `{ERROR_EXPORT_PAGE_PATHS_PAGE_UNKNOWN}` with the text, and the page view follows its own unknown-page path. The page name is typed by a person into an entry box, or named on the command line for an export, so an exact match on the item text is a strict demand.

Directories are stored with their final slash: the code that handles them appends `kDefaultMarker` directly to the option to reach a default page such as "/docs/{default}". People often drop that slash, and they drop the leading one too. For "/docs" with only "/docs/" known, the present lookup fails, so the input never reaches the directory handling that would have chosen the default page. Blanks around a pasted name cause the same failure, unless the configuration reading strips them first, which I still have to check.

I want to resolve the text once, before the entry box is written, in a helper that tries a short list of candidates and stores the first known one in `page_paths_page`. The first candidate is the text exactly as given, followed by the text without its outer blanks, then that text with a leading slash, and finally the same with a trailing slash. Because the exact text comes first, any page that is accepted today resolves to itself after one lookup. That includes a page chosen through the filter, whose text is an item text already.

The alternative is to normalise the text unconditionally, for example by always trimming it and adding the slashes. That would be wrong for a site where both "/docs" and "/docs/" occur as items, since a person naming the first would get the second. It would also change the text named in the error when nothing matches. Trying candidates against the item table avoids both problems, because no guess is accepted unless the item exists.

The trailing slash needs one restriction. In a page with parameters, such as "/find?q=a", a slash at the end would belong to the parameter value and name a different request, not a directory. So I add the final slash only when the text contains no "?" and does not already end in "/". The leading slash is harmless in either case, because it is added only when missing and still has to produce a known item.

Text made only of blanks is a separate case. Once the exact lookup has failed, there is no name left to try, and the honest answer is that no page was entered. The helper then sets the option to the empty string, so the existing empty-page branch handles it: the view shows `{NO_PAGE_PATHS_PAGE_ENTERED}`, and an export gets its existing error for a missing page. An empty option returns false at once without any lookup, and since the empty case is tested before `exists`, that result does no harm.

Take "docs" with "/docs/" and "/docs/{default}" known, and neither "docs" nor "/docs" known. Today `ItemExists_E` gets "docs", `exists` is false and the page is refused. With the new lines the candidates "docs" and "/docs" fail and "/docs/" succeeds, so the option becomes "/docs/" and `exists` is true. The directory step then swaps in "/docs/{default}", provided that item has no subitems of its own. For " /index.html " the second candidate, "/index.html", is the one that matches.

Placing the call before the box means that `boxValue` is built from the settled page, so the person sees "/docs/" and learns which page the lists describe. The comment in the directory branch says the box shows the directory as it was given. That stops being true for "docs", so it has to say instead that the box shows the directory without the marker. The later lookup is no longer needed, because `exists` comes from the helper. A failed lookup still goes through `CHECK_E`, with the difference that it now ends the view before the box is written.

When no candidate is known and the text is not blank, the option is left untouched. This matters for the refusal, which should name what the person wrote and not the last guess. For "/nosuch" the export error still carries "/nosuch", even though "/nosuch/" was tried as well.

Tests should pin down that "docs", "/docs" and "/docs/" give the same lists, and that "index.html" finds "/index.html". They should also check that with both "/docs" and "/docs/" known, "/docs" stays itself. A blank-only value should give the no-page notice on the page and the missing-page error in an export. An unknown name should be reported unchanged, and a name with parameters should never be matched to the same name plus a slash.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each hit on one chosen page, the page hit just before it and just after it in the
  * same visit, and writes the two tallies as side-by-side columns and optionally as export lines.
- * The page comes from the configuration, which a filter on a single page may first overwrite; it
- * is then checked, and a directory is swapped for its default page. Only then is the session
+ * The page comes from the configuration, which a filter on a single page may first overwrite; its
+ * outer blanks and missing slashes are then made good where that gives a known page, it is
+ * checked, and a directory is swapped for its default page. Only then is the session
  * analysis read and tallied in arrays indexed by page item, where item 0 stands for the start or
  * end of a visit. WriteColumn_E runs once per column and hands back the number of rows it left
  * out.
@@ -145,6 +146,45 @@
   }
 }
 
+// The text without the blanks, tabs and line ends around it: " /docs/ " gives "/docs/", and a
+// text of nothing else gives the empty string.
+sstring WithoutOuterBlanks(const sstring &text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  unsigned long first = 0, end = text.length();
+  while (first < end && blank(text[first])) first++;
+  while (end > first && blank(text[end - 1])) end--;
+  return text.substr(first, end - first);
+}
+
+// Settles the chosen page on a known page item and returns whether there is one. The text as given
+// comes first, so an exact name always stands for itself; then the text without its outer blanks,
+// with the slash missing at its front, and with the slash missing at the end of a directory:
+// "docs" finds "/docs/". When none is known the option keeps the given text, for the messages that
+// name it, except that a text of blanks alone becomes empty: no page was entered.
+bool SettleGivenPage_E(ThreadStruct &ts) {
+  sstring &given = ts.config->page_paths_page;
+  if (given.empty()) return false;
+  const long pageField = DBFieldNum(*ts.globals, kPageDBField);
+  const sstring typed = WithoutOuterBlanks(given);
+  std::vector<sstring> candidates{given};
+  if (!typed.empty()) {
+    const sstring rooted = typed.startsWith('/') ? typed : "/" + typed;
+    candidates.push_back(typed);
+    candidates.push_back(rooted);
+    // After a "?" a final slash would belong to a parameter and name another page.
+    if (!rooted.endsWith('/') && !rooted.contains('?')) candidates.push_back(rooted + "/");
+  }
+  for (const sstring &candidate : candidates) {
+    const bool known = ItemExists_E(ts, pageField, candidate.c_str());
+    CHECK_E(ts, false);
+    if (!known) continue;
+    given = candidate;
+    return true;
+  }
+  if (typed.empty()) given = "";
+  return false;
+}
+
 // One column of rows; returns the rows it cut.
 uint32_t WriteColumn_E(ThreadStruct &ts, const PageDescriptor &page, const PathRows &rows, bool before) {
   GlobalsStruct &g = *ts.globals;
@@ -256,10 +296,14 @@
   TakePageFromFilter_E(ts, page);
   CHECK_E_VOID(ts);
 
+  const bool exists = SettleGivenPage_E(ts);
+  CHECK_E_VOID(ts);
+
   // The entry box, in every mode.
   AddToCGIPageProcessed_E(ts, "<center>{PAGE_PATHS_PAGE_LABEL}: ");
   CHECK_E_VOID(ts);
-  // Read after the filter step, so the box shows a page taken from the filter.
+  // Read after the filter step and the settling, so the box shows a page taken from the filter, and
+  // "/docs/" where "docs" was typed for it.
   sstring boxValue = EscapeForForm_E(ts, c.page_paths_page);
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "<input type=\"text\" size=\"60\" name=\"page_paths_page\" value=\"", boxValue.c_str(),
@@ -282,8 +326,7 @@
     NoticeBox_E(ts, "<font size=\"-1\">\n", "{NO_PAGE_PATHS_PAGE_ENTERED}<p>\n");
     return;
   }
-  const bool exists = ItemExists_E(ts, pageField, c.page_paths_page.c_str());
-  CHECK_E_VOID(ts);
+  // An unknown page is named as it was given, not by one of the forms tried for it.
   if (!exists && ts.exportPageBuffer) {
     RAISE_ERROR_PARAMS(ts, "{ERROR_EXPORT_PAGE_PATHS_PAGE_UNKNOWN}", c.page_paths_page);
     return;
@@ -323,7 +366,7 @@
       return;
     }
     chosen = defaultItem;
-    // The entry box has already been written, so it still shows the directory as it was given.
+    // The entry box has already been written, so it shows the directory without the marker.
     c.page_paths_page = defaultPage;
   }
 
